The test that a pane's path box, tree and list agree on one folder acts in the target pane only. A source pane whose path box falls behind its list after a click or a rename would pass unnoticed, although Convert and Replace read from that folder. Run the same user actions in the source pane too, except the two that use the Folder button. The pane that is not acted in should be shown to keep its folder in its list, path box and tree. Opening a folder named at start should likewise be shown to leave the target pane alone. Keep every existing check as strict as it is.

The rule under test is stated in the comment above pathBoxTreeAndListShowOneFolder: the path box, the tree's selection and the list show one existing folder, and Convert and Replace use that folder. The rule is about a pane in general, but the test binds tree to form->TargetDirTree and list to form->TargetFileList. The eight actions of kPaneActions are therefore performed in the target pane, and nothing in the test moves the source pane.

The source pane appears there in a single check at the end, where form->SourceFileList->Directory() must still be Folder("work"). That shows the source list did not move, but it says nothing about the source path box or the source tree. A mistake that wrote the target's folder into SourceDirEdit, for example, would pass this test.

The gap matters because the two panes are not driven by the same code all the way. TMainForm has a SourceDirTreeClick beside TargetDirTreeClick, and a SourceFileListItemChange beside TargetFileListItemChange. A slip in one handler of such a pair leaves the other pane working, so the target rows cannot vouch for the source pane. A wrong source folder is also a serious one to miss, because it decides which files a batch reads.

The simplest solution would be a second test that copies the body with the Source members in place of the Target ones. I reject that, because the steps for each action would then exist twice and could drift apart. A data column named source keeps one body and one table, and a failing row still names both the action and the pane.

The body needs a way to pick a pane, so I introduce TPaneViews, which holds references to a pane's tree, list and path box, and PaneOf, which fills it from the source or the target members of the form. The test takes pane for the side it acts in and other for the opposite side. I keep the local names tree and list as references into pane, so the steps that already work through those names follow the chosen pane without being rewritten.

Not every action exists on both sides. The form has one CreatedirButton, and the two actions "folder" and "folder named" expect its result in the target pane. Running them with source set to true would demand something the window probably does not offer. I record this in the table itself with a field inSource, false for those two rows and true for the other six. Testing the action text for a "folder" prefix in the data function would also work, but an explicit field makes the author of the next action decide.

AddRows creates only the column "row", so it cannot serve this test any longer, and the data function builds its rows itself. Each table entry gives a target row under its present name, so anyone who runs a single row by name finds the same one as before. Entries with inSource give a second row whose name ends in ", source pane". Eight entries, six of them available in the source pane, make fourteen rows. kStartFolders keeps using AddRows, since its cases concern the source pane alone.

Take the entry "a click on a node" with the action "click" and the shown folder "a/b". At present it yields one row, which expects a/b under the sandbox from the target list, the target path box and both paths of the target tree, and "work" from the source list. With the new column that row remains with source false, and "a click on a node, source pane" carries the same index 0 with source true. It expects a/b four times from the source pane and "work" from the target list.

For the untouched pane I want more than the list's directory. TPaneViews::Folders returns the list's directory, the path box's text and the tree's SelectedPath. The test stores other.Folders() once the acting pane is on its start folder, and compares it again after the action. The stored value assumes nothing about how the other pane fills its box or tree at start-up, because the claim is only that the action leaves them as they were. The check against Folder("work") stays beside it, so an untouched list that already began in the wrong place is still caught.

Folders returns SelectedPath exactly as the tree gives it, without AddSlash. The final comparison of the acting pane does pass both tree paths through AddSlash, and I leave that comparison in its own form with only the path box taken from pane. Putting AddSlash inside Folders would quietly weaken the other tests that compare SelectedPath directly, since they would stop noticing a missing trailing separator.

Two of those tests already spell out the same three values by hand. In settingsAreWrittenAtCloseAndAppliedAtTheNextStart, the panes are expected on "src" and "dst" through two long lists of the same three members. With Folders available, both comparisons become one line each, with the same values in the same order against the same expected lists. A difference between the panes is then easier to see, and nothing is checked less strictly.

The other is folderNamedAtStartOpensInTheSourcePane, which has a gap of the same kind: it looks at the source pane and never at the target pane. I store the target pane's folders before OpenSourceFolder and compare them afterwards. For the case "nothing of that name", the argument "no/such/folder" must still leave the source pane on "work" and produce the warning, and now the target pane must also be as it was. For the argument "in", the source pane moves to "in" while the target pane keeps its folder.

The last check of the main test, that the path box is read-only, now applies to pane.box, so the source box is held to it in the source rows. I expect it to hold, because both panes are built through the same BuildPaneParts, but a box built differently on one side is just what these rows should reveal. The source list also has its Encoding column filled in the background. That should not affect the folder, and the row for a folder deleted elsewhere probably waits for the list to move in the same way as in the target pane.

What the test should pin down, then, is the agreement of the four values in the pane acted in, for both panes, and the stillness of the pane beside it. The program itself needs no change for this. If a source row did fail, its name would point to the pane and the action, and the handler of that side would be the first place to look.

@@ -71,16 +71,38 @@
     std::_Exit(3);  // the signal did not end the program
 }
 
-// What the user does in the target pane, and the folder then shown.
+// One of the window's two file panes, so that a test can act in either and look at both.
+struct TPaneViews {
+    TZTDirTree& tree;
+    TZTFilelistView& list;
+    QLineEdit& box;
+
+    // The folder as the list, the path box and the tree's selection each give it, unaltered.
+    QStringList Folders() const { return {list.Directory(), box.text(), tree.SelectedPath()}; }
+};
+
+TPaneViews PaneOf(const TMainForm& form, bool source) {
+    if (source) return {*form.SourceDirTree, *form.SourceFileList, *form.SourceDirEdit};
+    return {*form.TargetDirTree, *form.TargetFileList, *form.TargetDirEdit};
+}
+
+// What the user does in a pane, and the folder then shown.
 const struct {
-    // name labels the data row, action selects the steps in pathBoxTreeAndListShowOneFolder, and
+    // name labels the data rows, action selects the steps in pathBoxTreeAndListShowOneFolder, and
     // shown is the folder, relative to the sandbox, that all four views must show afterwards.
     const char *name, *action, *shown;
+    // Whether the action is run in the source pane too. The Folder button is tested in the target
+    // pane only.
+    bool inSource;
 } kPaneActions[] = {
-    {"a click on a node", "click", "a/b"},        {"the list opens a folder", "open", "a/b"},
-    {"End in the tree", "end", "work"},           {"Folder, then Enter", "folder", "a/New Folder"},
-    {"Folder, then a name", "folder named", "a"}, {"Ctrl+N in the list", "new folder in the list", "a"},
-    {"renaming the shown folder", "rename", "a"}, {"the shown folder deleted elsewhere", "deleted", "a"}};
+    {"a click on a node", "click", "a/b", true},
+    {"the list opens a folder", "open", "a/b", true},
+    {"End in the tree", "end", "work", true},
+    {"Folder, then Enter", "folder", "a/New Folder", false},
+    {"Folder, then a name", "folder named", "a", false},
+    {"Ctrl+N in the list", "new folder in the list", "a", true},
+    {"renaming the shown folder", "rename", "a", true},
+    {"the shown folder deleted elsewhere", "deleted", "a", true}};
 
 // The folder named on the command line, the folder then shown and what is said ("@" stands for the
 // sandbox).
@@ -432,13 +454,9 @@
         }
         auto form = NewForm();
         QVERIFY(Show(*form));
-        // The source list, its path box and its tree must all agree on "src".
-        QCOMPARE(QStringList({form->SourceFileList->Directory(), form->SourceDirEdit->text(),
-                              form->SourceDirTree->SelectedPath()}),
-                 QStringList(3, Folder("src")));
-        QCOMPARE(QStringList({form->TargetFileList->Directory(), form->TargetDirEdit->text(),
-                              form->TargetDirTree->SelectedPath()}),
-                 QStringList(3, Folder("dst")));
+        // In each pane the list, the path box and the tree must agree on the folder saved for it.
+        QCOMPARE(PaneOf(*form, true).Folders(), QStringList(3, Folder("src")));
+        QCOMPARE(PaneOf(*form, false).Folders(), QStringList(3, Folder("dst")));
         QVERIFY(form->OverwriteChk->isChecked() && !form->HTMLCheck->isChecked());
         QVERIFY(form->PreviewChk->isChecked() && form->PreviewDock->isVisible());
         // The saved index 1 brings back "*.txt", so b.htm is not listed.
@@ -500,16 +518,28 @@
     }
 
     // The path box, the tree's selection and the list show one existing folder, the one Convert and
-    // Replace use, whatever the user did in the pane.
-    void pathBoxTreeAndListShowOneFolder_data() { test::AddRows(kPaneActions); }
+    // Replace use, whatever the user did in the pane; the pane beside it keeps its own folder.
+    void pathBoxTreeAndListShowOneFolder_data() {
+        // row is the index into kPaneActions, and source chooses the pane the action is done in.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("source");
+        for (int row = 0; row < static_cast<int>(std::size(kPaneActions)); ++row) {
+            const auto& c = kPaneActions[row];
+            QTest::newRow(c.name) << row << false;
+            if (c.inSource) QTest::addRow("%s, source pane", c.name) << row << true;
+        }
+    }
     void pathBoxTreeAndListShowOneFolder() {
         QFETCH(int, row);
+        QFETCH(bool, source);
         const QString action = kPaneActions[row].action;
         QDir().mkpath(Path("a/b"));
         auto form = NewForm();
         QVERIFY(Show(*form));
-        TZTDirTree& tree = *form->TargetDirTree;
-        TZTFilelistView& list = *form->TargetFileList;
+        const TPaneViews pane = PaneOf(*form, source);
+        const TPaneViews other = PaneOf(*form, !source);
+        TZTDirTree& tree = pane.tree;
+        TZTFilelistView& list = pane.list;
         // rename and deleted start inside a/b so that the shown folder itself changes; the others
         // start in a.
         const QString start = action == "rename" || action == "deleted" ? "a/b" : "a";
@@ -517,7 +547,9 @@
         // The tree is opened on the same folder, so the path box, the tree and the list agree
         // before the action.
         tree.OpenPath(Folder(start));
-        QCOMPARE(form->TargetDirEdit->text(), Folder(start));
+        QCOMPARE(pane.box.text(), Folder(start));
+        // What the other pane shows now is what it must still show after the action.
+        const QStringList otherFolders = other.Folders();
         // The tree's in-place editor is a QLineEdit in its viewport, looked up afresh each time.
         const auto treeEditor = [&] { return tree.viewport()->findChild<QLineEdit*>(); };
         if (action == "click") {
@@ -564,12 +596,14 @@
         const QString folder = Folder(kPaneActions[row].shown);
         QVERIFY(QFileInfo(folder).isDir());
         // The tree's two paths go through AddSlash so that they compare with Folder's form.
-        QCOMPARE(QStringList({list.Directory(), form->TargetDirEdit->text(),
+        QCOMPARE(QStringList({list.Directory(), pane.box.text(),
                               AddSlash(tree.PathOfNode(tree.currentIndex())), AddSlash(tree.SelectedPath())}),
                  QStringList(4, folder));
-        // The other pane is left alone, and typing into a box changes nothing.
-        QCOMPARE(form->SourceFileList->Directory(), Folder("work"));
-        QVERIFY(form->TargetDirEdit->isReadOnly());
+        // The other pane is left alone, its path box and its tree as well as its list.
+        QCOMPARE(other.list.Directory(), Folder("work"));
+        QCOMPARE(other.Folders(), otherFolders);
+        // Typing into a box changes nothing.
+        QVERIFY(pane.box.isReadOnly());
     }
 
     void folderNamedAtStartOpensInTheSourcePane_data() { test::AddRows(kStartFolders); }
@@ -580,13 +614,14 @@
         Write("in/a.txt", "x");
         auto form = NewForm();
         QVERIFY(Show(*form));
+        const QStringList targetFolders = PaneOf(*form, false).Folders();
         form->OpenSourceFolder(Path(c.argument));
         // The shown messages are joined by "|", with "@" turned into the sandbox folder; an empty
         // text means that none was shown.
         QCOMPARE(FMessages->shown.join('|'), QString(c.said).replace("@", Folder("")));
-        QCOMPARE(QStringList({form->SourceFileList->Directory(), form->SourceDirEdit->text(),
-                              form->SourceDirTree->SelectedPath()}),
-                 QStringList(3, Folder(c.folder)));
+        QCOMPARE(PaneOf(*form, true).Folders(), QStringList(3, Folder(c.folder)));
+        // The target pane keeps its folder, whatever the argument names.
+        QCOMPARE(PaneOf(*form, false).Folders(), targetFolders);
     }
 
     void helpOpensTheContents() {
